Values shown in colour always use one fixed set of colours, chosen for dark terminals. Numbers come out in bright yellow, which is hard to read on a light background, and objects get no colour at all. A user should be able to recolour each kind of piece through the environment variable QZ_HIGHLIGHT_COLORS, written like `number=34:text=1;30:object=36`, where an empty code such as `number=` means no colour for that piece. Entries that are malformed or name an unknown piece are ignored. Pieces without a valid entry keep today's look, and plain output does not change.

The coloured rendering takes its escape codes from the constant `COLOURED`, and `qz_highlight_colored` passes that constant to the renderer unconditionally. `.number` is `"\033[93m"`, bright yellow, and `.none` is `"\033[90m"`, a dark grey. Those choices assume a dark background. On a white terminal bright yellow text nearly disappears, and the user can only switch to another terminal theme or give up colours.

The need is therefore a preference that belongs to the user and the terminal, not to the program being run. An environment variable fits that best, because it is set once in the shell profile and applies wherever values are highlighted. I call it `QZ_HIGHLIGHT_COLORS`, which follows the spelling of `qz_highlight_colored`.

An extra parameter on `qz_highlight_colored` would be the other obvious route. It would change the declared interface, and the callers have no better knowledge of the user's taste than this function has. A second built-in palette for light terminals is also possible, but it only replaces one guess with two. Letting each piece be set on its own covers light themes, colour-blind users and personal taste with a single mechanism.

The format is a list of `name=code` entries separated by colons, where the code is what goes between `\033[` and `m`. Semicolons already have a meaning inside such codes, as in `1;30` for bold black, so they cannot separate entries. The colon is free for that. Since a semicolon is special to the shell, users have to quote a setting that contains one.

The names come from a small table, `COLOUR_ROLES`, that pairs each name with a pointer to the matching member of `palette`. With the table, parsing needs one loop and no long chain of comparisons, and a new piece later costs one row. `reset` is deliberately absent from it: if a user could replace the reset code, colours would run on into whatever is printed next.

Objects need separate thought. Today a coloured rendering appends `qz_value_display(v)` for an object, with no code before it and no reset after it. I add an `object` member to `palette` that is empty in `COLOURED`, so the default stays bare. When the user gives it a code, the whole plain form is painted in that one colour. Colouring the fields individually would be a larger change and would alter the walk itself, so I leave it out.

The empty default must not go through `paint`, because `paint` is expected to write the code, the text and then the reset. With an empty code that would still leave a trailing `\033[0m` behind every object and change today's output. That is why the object case tests `p_.object.empty()` and keeps the present append for it. The plain rendering still reaches `object(v.object())`, because `coloured` is false there.

The members of `palette` are string views, and the defaults point at literals. A user's codes have to be built at run time, so something must own them. `user_palette` holds one `std::string` per row of the table, next to a copy of `COLOURED` whose views are redirected into those strings. Copying such an object would leave the views pointing into the source's strings, so I delete its copy operations. In `qz_highlight_colored` it is a local variable that lives until the walk has finished, which matters because the renderer refers to the palette it is given.

Only digits and semicolons are accepted in a code, and any other character makes the entry invalid. An invalid entry is skipped and the piece keeps its default. Printing a complaint from inside a rendering function would mix noise into the program's own output, so skipping is the better choice. Unknown names are skipped in the same way, which also lets one setting be shared between versions that know different pieces.

Take the number 5 with `QZ_HIGHLIGHT_COLORS` set to `number=34`. Under the present lines the variable has no effect, and the number is written with `\033[93m` in front, giving `\033[93m5\033[0m`. Under the new lines the `number` view points at `\033[34m`, so the result is `\033[34m5\033[0m`, a blue that is readable on white.

A messier setting is `bogus:key=3x:quoted=:object=36`. `bogus` has no equals sign and is dropped, and `key=3x` fails the check on its `x`, so text keys keep their default colour. `quoted=` has an empty code, which gives an empty view, so nested texts get no colour. A `Point` object with the field `x` equal to 1 appears today as the bare `<Point x=1>`, and with this setting it becomes `\033[36m<Point x=1>\033[0m`.

A few further cases follow from the parsing. A trailing colon or two colons in a row produce an empty entry at most, which has no equals sign and is ignored. When a name appears twice, the later valid entry overwrites the stored string and wins. An unset or empty variable takes the branch with `COLOURED`, so the output then is exactly what it is now.

I read the variable at every call instead of once per process. `std::getenv` is cheap next to building the output string, and the setting is parsed only when there is one. A value remembered from the first call would make the result depend on the order of calls, and a test could not try several settings in one process. The terminal code returns `qz_value_display(v)` when colours are off, so the variable does not bring colours back there. It only decides which colours are used.

A test should pin the unchanged default first: with the variable unset, a coloured object has no escape codes and a number still starts with `\033[93m`. Then it should set the variable and check a recoloured number, an emptied piece, a painted object inside a list, and a malformed entry placed between two good ones. The existing unit tests compare exact coloured strings, so they rely on the variable being absent from the environment, and new tests have to unset it when they finish.

@@ -3,13 +3,16 @@
  * single output string. The public functions choose the palette and whether the value stands at
  * the top level, where a text goes without quotes. Each renderer keeps its own stack of open
  * containers, which ends the walk on cycles and deep nesting. Numbers have a separate formatter
- * that both the walk and direct callers use.
+ * that both the walk and direct callers use. Users can change the colours piece by piece through
+ * the environment variable QZ_HIGHLIGHT_COLORS (see user_palette).
  */
 #include "core/render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -109,12 +112,15 @@
     std::string_view key, true_key, false_key, colon;  // dictionary keys and the ": " after them
     std::string_view callable;                         // functions, builtins, blueprints
     std::string_view handle;                           // files, GUI handles
+    std::string_view object;                           // an object's whole plain form; if empty, no reset either
     std::string_view reset;
     bool coloured = false;  // a coloured rendering shows objects in the plain form
 };
 
 constexpr palette PLAIN{};
 
+// The default colours, chosen for dark terminals. A user's setting starts from these and replaces
+// the codes it names.
 constexpr palette COLOURED{
     .none = "\033[90m",
     .number = "\033[93m",
@@ -130,8 +136,85 @@
     .colon = "\033[90m",
     .callable = "\033[95m",
     .handle = "\033[36m",
+    .object = {},
     .reset = "\033[0m",
     .coloured = true,
+};
+
+// A piece whose colour users can set: its name in QZ_HIGHLIGHT_COLORS and its code in the palette.
+struct colour_role {
+    std::string_view name;
+    std::string_view palette::*code;
+};
+
+// The reset code is left out on purpose: without it a colour would run on into later output.
+constexpr colour_role COLOUR_ROLES[] = {
+    {"none", &palette::none},
+    {"number", &palette::number},
+    {"true", &palette::true_value},
+    {"false", &palette::false_value},
+    {"text", &palette::text},
+    {"quoted", &palette::quoted},
+    {"bracket", &palette::bracket},
+    {"marker", &palette::marker},
+    {"key", &palette::key},
+    {"true-key", &palette::true_key},
+    {"false-key", &palette::false_key},
+    {"colon", &palette::colon},
+    {"callable", &palette::callable},
+    {"handle", &palette::handle},
+    {"object", &palette::object},
+};
+
+// Whether `code` can stand between "\033[" and "m": digits and semicolons, as in 1;34. An empty
+// code passes too and means no colour.
+bool is_colour_code(std::string_view code) {
+    return std::all_of(code.begin(), code.end(), [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// The default colours changed by a setting such as "number=34:text=1;30:quoted=". Entries are
+// separated by colons, and the last valid one for a name wins. An entry without '=', with an
+// unknown name or with an unusable code is skipped, so that piece keeps its colour.
+class user_palette {
+public:
+    explicit user_palette(std::string_view setting) {
+        while (!setting.empty()) {
+            size_t end = std::min(setting.find(':'), setting.size());
+            apply(setting.substr(0, end));
+            // The last entry has no colon after it to skip.
+            setting.remove_prefix(std::min(end + 1, setting.size()));
+        }
+    }
+    // The palette's views point into codes_, so a copy would refer to the strings of its source.
+    user_palette(const user_palette&) = delete;
+    user_palette& operator=(const user_palette&) = delete;
+
+    const palette& colours() const { return colours_; }
+
+private:
+    void apply(std::string_view entry) {
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return;
+        std::string_view name = entry.substr(0, equals);
+        std::string_view code = entry.substr(equals + 1);
+        if (!is_colour_code(code)) return;
+        for (size_t i = 0; i < std::size(COLOUR_ROLES); ++i) {
+            if (COLOUR_ROLES[i].name != name) continue;
+            std::string& kept = codes_[i];
+            kept.clear();
+            if (!code.empty()) {
+                kept += "\033[";
+                kept += code;
+                kept += 'm';
+            }
+            colours_.*(COLOUR_ROLES[i].code) = kept;
+            return;
+        }
+    }
+
+    // The codes the setting gave, in the order of COLOUR_ROLES.
+    std::array<std::string, std::size(COLOUR_ROLES)> codes_;
+    palette colours_ = COLOURED;
 };
 
 class renderer {
@@ -169,7 +252,9 @@
                 // open here. For a list holding a Box whose field `items` is that list, it writes
                 // <Box items=[<Box ...>]>, stopping at its own repeat, whereas an all-plain
                 // rendering of the list gives [<Box items=[...]>].
-                if (p_.coloured)
+                if (p_.coloured && !p_.object.empty())
+                    paint(p_.object, qz_value_display(v));  // the same walk, in one colour as a whole
+                else if (p_.coloured)
                     out_ += qz_value_display(v);  // a walk of its own, uncoloured
                 else
                     object(v.object());
@@ -332,6 +417,14 @@
 
 std::string qz_highlight_colored(const qz_value& v, bool top_level) {
     std::string out;
-    renderer(out, COLOURED).value(v, top_level);
+    // Read at each call, so a changed setting takes effect at once.
+    const char* setting = std::getenv("QZ_HIGHLIGHT_COLORS");
+    if (setting && *setting) {
+        // The renderer only refers to the palette, so `user` has to live until the walk ends.
+        user_palette user(setting);
+        renderer(out, user.colours()).value(v, top_level);
+    } else {
+        renderer(out, COLOURED).value(v, top_level);
+    }
     return out;
 }
